HXStackView does far more work than its results need once a stack has many rows. Waking a stack from its interface description copies the growing list of arranged views twice per child, so the cost is quadratic. Inserting and removing a view also repeat searches, and inserting a view at the place it already has still rebuilds its layout item and invalidates the layout. Make these paths cheaper, along with setting a visibility priority. Order, clamping and visibility must stay as they are. The one accepted difference is that a view re-inserted at its own place keeps its layout item, including any alignment or stretch.

The worst path is awakeFromInterface. For each direct child that is not a window it calls arrangedSubviews().contains(child), which builds a fresh QList of the live views only to search it. It then calls addArrangedSubview, which goes through insertArrangedSubview, and that builds the same list again for indexOf. Both lists grow with each child that is arranged, so the total work is quadratic in the number of children, with at least two heap allocations for every child arranged after the first.

Take an empty stack with 100 ordinary child widgets. When child number k, counting from 0, is reached, k views are already arranged, so the two lists hold k pointers each. Summed from 0 to 99 that is 4950 pointers per list and 9900 altogether, all thrown away at once, and the removeIf walks over m_views come on top. The answer to both searches is no for every one of these children.

awakeFromInterface needs to know only which views were arranged before it started. findChildren returns each child once, so a child that it has just appended cannot turn up again later in the loop. I therefore take the arranged views once, put them in a QSet, and append every other child directly. For the 100 children above, the list and the set are both empty, no pointer is copied for a search, and m_views reserves its room once.

The append must keep what insertArrangedSubview did for these children: the view goes to the end of m_views, into the layout at the same index, and through applyPriority. I keep insertWidget with an explicit index instead of addWidget, so that the layout position is still derived from the size of m_views. Destroyed views have to be dropped before the loop, because otherwise that size would count entries that the layout has probably already lost. The hidden state is still read before the child is arranged and restored afterwards.

One assumption comes with the single snapshot. If showing a child ran code that arranged a later sibling in the same stack, the set would not know about it, whereas the present check would. HXInterfaceAwakable describes the call as the end of building a description, when the stack is probably not on screen yet, so showing a child should only change its flags. I accept that assumption, because asking again for every child is exactly the cost I want to remove.

insertArrangedSubview has the same habit on a smaller scale. It walks m_views in removeIf, walks it again to build the list of live views, and walks that list in indexOf. One pass can count the live views and note the position of the wanted one among them. If the count equals the size of the list, nothing has to be compacted. If it does not, the destroyed entries are dropped, and the noted position is already correct because it counts live views only.

The second cost in insertArrangedSubview is a move that moves nothing. With A, B, C arranged, inserting B at 1 today removes B from the layout, removes it from m_views, and puts it back at 1 in both. The order is A, B, C again, but the layout has been invalidated and has a new item for B. Under the new code the existing position is 1, the highest allowed index is 2, the clamped index is 1, and the layout item at 1 belongs to B, so neither list is touched and only applyPriority runs.

A real move must give the same result as before. Inserting A at 2 in the same stack finds A at 0 and clamps to at most 2, because the list without A has two entries. The layout gives up item 0, m_views.move(0, 2) leaves B, C, A, and insertWidget puts A at 2. An index of -1 still becomes 0. The index that addArrangedSubview passes, the size of m_views, is one too high for a view that is already arranged, and it is still clamped to the end.

Equal positions in m_views are not enough to skip the work. A view that was given another parent stays in m_views, since its QPointer is still valid, but QLayout drops a child that leaves its widget. Inserting such a view again has to bring it back. That is why the shortcut also asks whether the layout item at that index really holds the view. When it does not, the code goes on to insertWidget, which makes the stack its parent again. The visible side effect of the shortcut is that alignment or stretch set on the item survives, where a new item would start with the defaults.

removeArrangedSubview calls QLayout::removeWidget, which compares every item in the layout and does not stop at the match. JWVendorPrinterOptionsController removes the views of its stack one after another in a loop, so this search is repeated for each view. Since positions in m_views and m_layout agree, the item can normally be taken by index after one check. If the check fails, or if the view is not arranged at all, removeWidget still runs as the fallback, so a view that sits in the layout without being in m_views is still taken out. The walk over m_views remains, because it is also what finds destroyed entries.

Two smaller costs belong to the same work. arrangedSubviews can reserve its result, because m_views.size() is an upper bound for it. setVisibilityPriority writes the dynamic property and then lets applyPriority look it up by name again, although the value is in its hand. It can call setVisible with the same comparison directly: 0 hides and any other value shows. An index from view to position would speed up the searches further, but every insert in the middle would have to renumber it, and it would need a new member in the class.

Tests should pin down results, not timings. One should wake a stack with several children, one hidden and one arranged beforehand, then wake it again and compare order and hidden state. Another should insert B at 1 into A, B, C and check that the layout still returns the same item pointer for B. Further cases are moving A to 2, re-inserting a view that had been given another parent, and inserting or removing after an arranged view has been deleted, with the layout order compared to arrangedSubviews each time.

@@ -5,6 +5,53 @@
  * and outlives its removal.
  */
 #include "HXStackView.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+void dropDestroyed(QList<QPointer<QWidget>> &views)
+{
+    views.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+}
+
+// Drops destroyed views and returns the position view has among the live ones, or -1.
+int compactAndFind(QList<QPointer<QWidget>> &views, const QWidget *view)
+{
+    int live = 0;
+    int found = -1;
+    for (const auto &p : std::as_const(views)) {
+        if (p.isNull())
+            continue;
+        if (p.data() == view)
+            found = live;
+        ++live;
+    }
+    if (live != views.size())
+        dropDestroyed(views);
+    return found;
+}
+
+// False for an index out of range, and for a view that has left the stack for another parent:
+// the layout drops such a view by itself.
+bool isLaidOutAt(const QBoxLayout *layout, int index, const QWidget *view)
+{
+    const QLayoutItem *item = layout->itemAt(index);
+    return item && item->widget() == view;
+}
+
+// Takes view out of layout, searching for it only when it is not at index.
+void takeFromLayout(QBoxLayout *layout, int index, QWidget *view)
+{
+    if (isLaidOutAt(layout, index, view))
+        delete layout->takeAt(index);
+    else
+        layout->removeWidget(view);
+}
+
+} // namespace
 
 HXStackView::HXStackView(QWidget *parent) : HXStackView(Qt::Vertical, parent) {}
 
@@ -26,20 +73,22 @@
 {
     if (!view)
         return;
-    // Destroyed views go first: the index found next counts live views only, yet it is used on
-    // m_views.
-    m_views.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
-    const int existing = arrangedSubviews().indexOf(view);
+    const int existing = compactAndFind(m_views, view);
     // A view already arranged is moved, and index counts the list without it: with A, B, C,
     // inserting A at 2 leaves B, C and then gives B, C, A.
-    if (existing >= 0) {
-        m_layout->removeWidget(view);
-        m_views.removeAt(existing);
+    const int last = int(m_views.size()) - (existing >= 0 ? 1 : 0);
+    // An index out of range goes to the nearest end: -1 becomes 0.
+    index = qBound(0, index, last);
+    // A view already in its place is left there, which spares the layout a new pass.
+    if (existing != index || !isLaidOutAt(m_layout, index, view)) {
+        if (existing >= 0) {
+            takeFromLayout(m_layout, existing, view);
+            m_views.move(existing, index);
+        } else {
+            m_views.insert(index, view);
+        }
+        m_layout->insertWidget(index, view);
     }
-    // An index out of range goes to the nearest end: -1 becomes 0.
-    index = qBound(0, index, int(m_views.size()));
-    m_views.insert(index, view);
-    m_layout->insertWidget(index, view);
     applyPriority(view);
 }
 
@@ -47,8 +96,10 @@
 {
     if (!view)
         return;
-    m_layout->removeWidget(view);
-    m_views.removeIf([view](const QPointer<QWidget> &p) { return p.isNull() || p == view; });
+    const int existing = compactAndFind(m_views, view);
+    takeFromLayout(m_layout, existing, view);
+    if (existing >= 0)
+        m_views.removeAt(existing);
     // Outside the layout the view would stay drawn at its last place. When arranged again it stays
     // hidden unless it has a priority that shows it.
     view->hide();
@@ -57,6 +108,7 @@
 QList<QWidget *> HXStackView::arrangedSubviews() const
 {
     QList<QWidget *> out;
+    out.reserve(m_views.size());
     for (const auto &p : m_views)
         if (p)
             out << p.data();
@@ -68,7 +120,8 @@
     if (!view)
         return;
     view->setProperty("hxVisibilityPriority", priority);
-    applyPriority(view);
+    // The value is at hand, so it is not looked up again through applyPriority.
+    view->setVisible(priority != VisibilityPriorityNotVisible);
 }
 
 int HXStackView::visibilityPriority(QWidget *view) const
@@ -117,15 +170,25 @@
 void HXStackView::awakeFromInterface()
 {
     // Children placed in the description without a layout become the arranged views, in order.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The views arranged so far are collected once: no child comes up twice in the loop, so those
+    // added by it need no check.
+    dropDestroyed(m_views);
+    const QList<QWidget *> before = arrangedSubviews();
+    const QSet<QWidget *> arranged(before.cbegin(), before.cend());
+    m_views.reserve(m_views.size() + children.size());
+    for (QWidget *child : children) {
         // Child windows such as dialogs take no place in the stack, and skipping arranged views
         // makes a repeated call harmless.
-        if (child->isWindow() || arrangedSubviews().contains(child))
+        if (child->isWindow() || arranged.contains(child))
             continue;
         // Adding can show the child through its priority, so its hidden state is read first and
         // put back afterwards.
         const bool hidden = child->isHidden();
-        addArrangedSubview(child);
+        const int end = int(m_views.size());
+        m_views.append(child);
+        m_layout->insertWidget(end, child);
+        applyPriority(child);
         if (hidden)
             child->hide();
     }
